The WorldLayer tests only draw meshes on top-level objects, so a fault in how a parent affects a child's mesh would go unnoticed. Cover a mesh on a child object: it should appear where its parent places it, turn with the parent, and vanish when the parent is inactive.

AddMesh calls CreateObject with a name alone, and Scene::CreateObject puts such an object under the scene root. The position it then writes to localPosition is therefore also the world position. If the layer read the local transform instead of the world one, or looked at an object's own active flag instead of its state in the hierarchy, meshes made through this helper would not reveal it.

CreateObject already accepts a parent pointer with nullptr meaning the root, so I give AddMesh the same trailing optional parameter and pass it on. Calls with three arguments keep their meaning. Building the child by hand inside the test would repeat the component and mesh setup, and calling SetParent afterwards would bring in its worldPositionStays rule, which is not the subject here. The position stays local to the parent, and I say so next to the helper because the difference matters once a parent is given.

For the example, the parent stands at {0, 0, 5} and the child square at {1, 0, 0}. Today AddMesh can only put that child under the root, level with a camera at the origin, where there is nothing to see. With the parent it lands at (1, 0, 5). The default 60 degree vertical field of view on a picture 100 pixels high gives about 86.6 pixels per unit at distance 1, so the square's centre is about 17 pixels right of the middle. With half side 0.5 it spans roughly columns 59 to 76. Column 67 is well inside it, and column 33 is its mirror image.

I turn the parent by 180 degrees about z, because the result does not depend on the sign of the rotation and the square keeps facing the camera. A quarter turn would tie the check to the rotation direction as well. After the turn the two columns must swap, which also shows that the old position is cleared. Deactivating the parent must then leave sky at column 33, where the child has just been seen, although the child's own active flag is untouched. I leave parent scale out, since this case is about placement, turning and hiding.

@@ -48,8 +48,10 @@
   // The returned reference is to the component living on the scene object, so it is valid only
   // until that object is destroyed. The local renderer here is the mesh component and hides the
   // fixture's member of the same name.
-  engine::MeshRenderer& AddMesh(const std::string& name, engine::Mesh mesh, Vec3 position) {
-    engine::GameObject& object = engine.scene().CreateObject(name);
+  // The position is local to the parent; without one the object goes under the scene root.
+  engine::MeshRenderer& AddMesh(const std::string& name, engine::Mesh mesh, Vec3 position,
+                                engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = engine.scene().CreateObject(name, parent);
     object.transform().localPosition = position;
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(std::make_shared<const engine::Mesh>(std::move(mesh)));
@@ -240,6 +242,23 @@
   }
 }
 
+TEST_F(WorldLayerTest, AChildMeshIsPlacedTurnedAndHiddenWithItsParent) {
+  engine::GameObject& parent = engine.scene().CreateObject("Parent");
+  parent.transform().localPosition = {0, 0, 5};
+  AddMesh("Child", testmesh::Square({0, 0, -1}, {1, 0, 0}, 0.5f, kWhite), {1, 0, 0}, &parent);
+  // One unit aside at distance 5 is about 17 pixels from the centre.
+  engine::Image image = Draw();
+  EXPECT_FALSE(IsSky(image.at(67, 50)));
+  EXPECT_TRUE(IsSky(image.at(33, 50)));
+  // Half a turn about the line of sight swings the child across, still facing the camera.
+  parent.transform().SetLocalEulerAngles({0, 0, 180});
+  image = Draw();
+  EXPECT_TRUE(IsSky(image.at(67, 50)));
+  EXPECT_FALSE(IsSky(image.at(33, 50)));
+  parent.SetActive(false);
+  EXPECT_TRUE(IsSky(Draw().at(33, 50)));
+}
+
 TEST_F(WorldLayerTest, CamerasDrawInRisingDepthAndOnlySolidColourClears) {
   AddMesh("Cube", testmesh::Cube(1.0f, kRed), {0, 0, 5});
   engine::Camera& front = engine.scene().CreateObject("Front").AddComponent<engine::Camera>();
